The restore window can act on a backup other than the one the user picked. Each time the window is shown again, for example after being minimized, the highlight jumps back to the newest backup. Restore also works when no row is highlighted, and a second password attempt can read a different backup if the list was refilled meanwhile. Keep the highlighted backup across refills. If it is gone, highlight nothing. Restore should be available only while a backup is highlighted, and every password attempt should read the backup first picked. Restoring the wrong version replaces the user's entries.

The restore window keeps two things in step: the rows of lstBackups and the paths in m_paths, matched by index. As the comment at the top says, fill runs on every show and builds both from scratch. That part is sound. What goes wrong is the user's choice, which the present code treats as a position in the list or as the current item. Neither of these reliably means "the backup the user picked".

The first cause is in fill. It clears the list and, once the rows are back, makes row 0 current whenever there is at least one row. It does not look at what was chosen before. On the first show that is a sensible default, because the backups come newest first. On a later show it discards the choice, and a show event also arrives when a minimized window is brought back, not only when the window is first opened.

Take a list of three backups, newest first: A, B and C. The user picks C, minimizes the window, and a save made in the main window meanwhile adds a newer backup N. When the window comes back, fill builds N, A, B, C, and the present lines make row 0 current, which is N. Pressing Restore now restores N, although the user picked C. With the new lines, fill takes C's path before clearing, finds it at index 3 of the new m_paths, and makes that row current.

The path is the right key for this. An index shifts as soon as a backup is added above the chosen one, and the item pointer is useless after clear() because the items are destroyed. The path is already in m_paths, it is what restore reads from, and it names one file. So fill notes the path of the highlighted row first, rebuilds, and then looks the path up with indexOf.

I also have to decide what happens when the path is no longer there. VaultBackups deletes older backups after a save, so the chosen one can disappear between two shows. Falling back to the newest row would repeat the same mistake in a smaller form: the highlight would move to a version the user did not choose, with Restore ready to press. I prefer to highlight nothing and let the user pick again. The newest row stays the default only when the previous list was empty, which covers both the first show and a window that had no backups to list until now.

Leaving no row highlighted exposes the second weakness. restore asks for currentItem(), and in Qt the current item is not the selected one. A Ctrl-click can deselect a row while it stays current, and a view that gains focus from the keyboard can make a row current without selecting it. In both cases the present code finds a valid index and goes on to read a backup that is not highlighted. I therefore take the row from selectedItems(), through a small helper that returns -1 when the selection is empty. Both fill and restore use it, so they cannot disagree about what is chosen.

The button has to follow the same rule. At present it is enabled whenever m_paths is not empty, so with nothing highlighted it would look usable and do nothing. Connecting itemSelectionChanged keeps it right while the user clicks around, and fill sets it once at the end from the same helper. An empty list still gives a disabled button, because an empty list has no selected row. Activating a row that is current but not highlighted also does nothing, since restore returns early on -1.

That connection has one side effect to avoid. During a refill, clearing the list empties the selection, so the handler would disable the button and then enable it again a moment later. Qt moves the keyboard focus away from a widget that becomes disabled, so a user whose focus was on Restore would find it elsewhere after bringing the window back. Blocking the list's signals with a QSignalBlocker for the length of fill avoids this. The single setEnabled at the end then gives the button its final state without the detour.

The third weakness is in restore itself. It keeps the index and evaluates m_paths[index] again on each pass of the loop, and once more for the error message. Between passes the user is asked for another password, and a modal dialog in Qt runs its own event loop. The window can probably receive another show event during that time, and fill then replaces m_paths under the running loop. A save can happen then as well, because EntryCommands can also store a login offered by the browser.

With the same A, B, C and C chosen, index is 2. If the list is refilled as N, A, B, C while the prompt is open, m_paths[2] is B. The present loop would then try the password typed for C on B, and a failure message would name B. Copying the path into a local before the loop fixes this. Every pass reads C, and the message names C, whatever has happened to the list. Keeping the index and refusing to refill during a restore would need extra state for no gain.

I considered refilling the list on the vault's own signals, so that it would always be up to date. That is a different matter: it would compare every backup again after each saved change, and without the rest of this it would reset the choice even more often. Skipping the refill when the window merely comes back from being minimized would keep the highlight too, but the rows would then be out of date, which the refill on every show is there to prevent.

A test should pick the last of several rows, add a backup, hide and show the window, and check that the same path's row is selected and is the one restored. A second one should delete the chosen file before showing the window again, and expect no selected row and a disabled button until a row is picked. A third should clear the selection and expect the button to be disabled although the list has rows. The first show should still select row 0, and a refill should leave the focus on Restore when it was there and a backup is still highlighted.

@@ -1,9 +1,13 @@
 /*
- * Lists the vault's backups and restores the chosen one through EntryCommands. fill runs on every
- * show, building one row per backup summary and a parallel m_paths list whose indexes match the
- * rows. restore reads the selected path, asking for another password and retrying while the read
- * reports a wrong password. It hands the records to Restore and closes the window only when that
- * succeeds.
+ * Lists the vault's backups and restores the highlighted one through EntryCommands. fill runs on
+ * every show, building one row per backup summary and a parallel m_paths list whose indexes match
+ * the rows. It keeps the highlighted backup highlighted, known by its path, and highlights none
+ * when that backup is gone; only a list that follows an empty one starts at the newest. The
+ * Restore button is enabled only while a row is highlighted.
+ *
+ * restore takes the highlighted path once and reads that backup, asking for another password and
+ * retrying while the read reports a wrong password, whatever happens to the list meanwhile. It
+ * hands the records to Restore and closes the window only when that succeeds.
  */
 #include "mainwindow/frmrestore.h"
 
@@ -19,8 +23,21 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row of the list, or -1 when there is none. The current item is not asked: a row
+// can be current without being highlighted, after a Ctrl-click or when the list gets the focus.
+int chosenRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.first());
+}
+
+} // namespace
 
 frmRestore::frmRestore(Vault &vault, EntryCommands &commands)
     : QWidget(nullptr, Controls::DialogFlags)
@@ -50,6 +67,8 @@
 
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::restore);
     connect(lstBackups, &QTreeWidget::itemActivated, this, &frmRestore::restore);
+    connect(lstBackups, &QTreeWidget::itemSelectionChanged, this,
+            [this] { cmdRestore->setEnabled(chosenRow(lstBackups) >= 0); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -61,6 +80,12 @@
 
 void frmRestore::fill()
 {
+    // The highlighted backup is remembered by its path: its row changes as backups come and go.
+    const bool nothingListed = m_paths.isEmpty();
+    const int chosen = chosenRow(lstBackups);
+    const QString chosenPath = chosen < 0 ? QString() : m_paths.value(chosen);
+    // The button is set once, at the end: disabled in between, it would lose the keyboard focus.
+    const QSignalBlocker blocker(lstBackups);
     lstBackups->clear();
     m_paths.clear();
     const QLocale locale;
@@ -75,30 +100,37 @@
         item->setToolTip(0, backup.name);
         m_paths.append(backup.path);
     }
-    if (lstBackups->topLevelItemCount() > 0)
-        lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
-    // With no backups, Restore is disabled.
-    cmdRestore->setEnabled(!m_paths.isEmpty());
+    // The newest backup is only the starting choice. When the chosen one is gone, no other takes
+    // its place: the user picks again.
+    const int row = nothingListed ? 0 : int(m_paths.indexOf(chosenPath));
+    // There is no item for row -1, nor for row 0 of an empty list.
+    if (QTreeWidgetItem *item = lstBackups->topLevelItem(row))
+        lstBackups->setCurrentItem(item);
+    // With no backup highlighted, Restore is disabled.
+    cmdRestore->setEnabled(chosenRow(lstBackups) >= 0);
     for (int column = 0; column < 2; ++column)
         lstBackups->resizeColumnToContents(column);
 }
 
 void frmRestore::restore()
 {
-    const int index = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
-    // Covers the case where no item is current, which gives -1.
-    if (index < 0 || index >= m_paths.size())
+    const int row = chosenRow(lstBackups);
+    // Covers the case where no row is highlighted, which gives -1.
+    if (row < 0 || row >= m_paths.size())
         return;
+    // Taken once: the list may be filled anew while a password is asked for, and the same row
+    // may then be another backup.
+    const QString path = m_paths.at(row);
     VaultRecords records;
     QString password; // the vault's own, first
     for (;;) {
-        const Vault::ReadResult result = m_vault.readOther(m_paths[index], &records, password);
+        const Vault::ReadResult result = m_vault.readOther(path, &records, password);
         if (result == Vault::ReadResult::Read)
             break;
         if (result != Vault::ReadResult::WrongPassword) {
             MsgBox(this,
                    tr("The backup \"%1\" cannot be read: %2")
-                       .arg(m_paths[index], m_vault.session().errorString()));
+                       .arg(path, m_vault.session().errorString()));
             return;
         }
         // The first wrong-password result comes from the null password, so no message is shown
